GET /bucket/changes limits a page by the number of changes only. With a large limit and buckets that carry many long attributes, one answer can grow far beyond what the server should hold or a client should parse in one piece. The size of a page's body should be bounded too, at about 8 MiB, and a large page should not load all its changes from storage at once. A page may then hold fewer changes than the limit although more exist. Its "next" must continue exactly where it stopped, and a page with changes must always make progress.

The change feed hands out pages, and today the only thing that bounds a page is the number of changes in it. changesAnswer calls feed.read(after, limit) once, so the entire page exists in memory as ChangeFeed::Change records, and pageBody then renders all of them into one string. During that rendering, records and text are both held in full.

The count is a poor measure of size, because each change except a deletion carries the bucket's attributes. The limit parameter goes up to FeedQuery::kMaxLimit, which is 10000, and a bucket may hold 100 attributes with names and values of up to 80 bytes each. That is 16,000 bytes of names and values in one change before any JSON punctuation, so a full page can reach about 160 MB. A follower that asks for the maximum only wants to catch up with few requests, and it has no way of knowing how big the answer will be.

One way out is to lower kMaxLimit. That would refuse requests that are valid today, and it would punish the common case, where changes are a few hundred bytes each and 10000 of them make a body of a few megabytes. The number of changes is not what hurts, so I want to bound the bytes and leave the accepted range of limit as it is.

Another way is to stream the body, since Answer has a stream member for large JSON bodies. I decide against it here. A streamed answer has sent its status before the later reads happen, so a storage failure halfway could only cut the body short, whereas the feed now answers a clean 500. Streaming would also leave the client with the same huge document to parse. The feed already has a way to continue, namely "next", so a shorter page is the natural tool.

The contract allows this. A page holds at most limit changes, and "next" is the last seq of the page. A follower that passes "next" back as after gets the following changes whether the page ended because of the count or because of its size. The one client that would notice is one that takes a page shorter than limit as proof that it has caught up. Such a client merely pauses early, and its next request continues from the right seq. I still want this stated beside the limit check, because it is the visible change in behaviour.

For the budget I choose 8 MiB, held in kMaxBodyBytes. Divided by 10000 changes, that leaves 838 bytes per change on average, so a maximum page of ordinary changes still fits whole. The budget is checked before a change is appended, against the text so far plus the new object. The separator and the closing text are not counted, so the body can end a few bytes above the constant, which does not matter for a bound of this kind.

Cutting the text alone would solve only half of it, since the read would still bring up to 10000 records into memory. So the changes are read in slices of at most 500, held in kSliceChanges, and the reading stops once the page is full. With the largest attributes, one slice is roughly the size of the budget, so little is read that is then thrown away. A request with a limit of up to 500 still makes exactly one read, because the loop for further slices requires limit > kSliceChanges.

Progress needs care. If a single change were larger than the budget and I refused it, the page would be empty, "next" would equal after, and a follower would ask for the same thing forever. The first change of a page is therefore always taken, whatever its size. With the present attribute limits one change stays far below 8 MiB, but the rule costs nothing and does not depend on those limits.

The loop also has to end in each case. It stops when PageBody has no room left, either because limit is reached or because a change did not fit. It also stops when feed.hasNews(body.next()) is false, which spares a pointless query at the end of the feed. A failed transaction leaves a gap in the sequence numbers, so hasNews may be true while the read finds nothing. For that reason an empty slice ends the loop as well.

Two things can go wrong between slices. If the storage service fails on a later read, I return storageUnavailable(), the same answer as for a failure of the first read, and the client repeats its request with the same after. If trimming overtakes the page, so that a later slice has oldest set, the changes gathered so far are still correct and in order. The page is answered with them, and the follower's next request receives the refusal that reports the oldest seq kept. Only the first read can turn the whole answer into that refusal.

Take a feed with seqs 1 to 10000 in which every change renders to 16,500 bytes, and a request with after=0 and limit=10000. At present one read returns 10000 records, the body is about 165 MB, and "next" is 10000. With the budget, the first slice brings seqs 1 to 500 and all of them fit. The second slice brings 501 to 1000, and the text reaches its bound after seq 508. The answer holds 508 changes with "next" : 508, and a request with after=508 continues at seq 509.

Small pages must come out byte for byte as they do now. With after=5 and nothing newer, both versions give { "changes" : [], "next" : 5 }. With changes 6 and 7 and limit=2, both give the two objects separated by a comma and a space, closed by " ]", and "next" : 7. To keep that, PageBody uses the same opening text, separators and closing as pageBody. It takes "next" from the seq of the last change appended, which is what the feed documents for Page::next, and starts it at after for an empty page.

Tests should pin down the cut first: with large attributes, follow "next" from 0 to the end and check that every seq appears once, in ascending order, and that each body stays near the budget. A second test should use a limit above 500 with small changes and check that the slices join into one page without a lost or doubled change, also with a gap at the end of the feed. A third should let the storage fail on the second slice and expect the 500 answer. The existing checks on small and empty pages should pass unchanged. BucketApi also calls changesAnswer for its waiting requests, so those get the same bound without any change there.

@@ -1,4 +1,6 @@
 // GET /bucket/changes: the change feed, a page at a time, with a long poll.
+// A page is bounded by the number of its changes and by the size of its body.
+#include <algorithm>
 #include <ctime>
 
 #include "bucket_handlers.h"
@@ -40,6 +42,8 @@
     if (!readParameter(request, "after", 0, INT64_MAX, query.after)) {
         return "Invalid after, a sequence number expected";
     }
+    // The limit bounds the number of changes only; a page whose body grows too large ends sooner
+    // (kMaxBodyBytes), so a page shorter than the limit does not mean the end of the feed.
     if (!readParameter(request, "limit", 1, FeedQuery::kMaxLimit, query.limit)) {
         return "Invalid limit, a number from 1 to " + std::to_string(FeedQuery::kMaxLimit) +
                " expected";
@@ -53,6 +57,15 @@
 }
 
 namespace {
+
+// A page ends before the change that would take its body beyond this many bytes (separators and
+// the closing text not counted). A page of FeedQuery::kMaxLimit changes fits whole while they
+// take up to 838 bytes each on average.
+constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
+
+// Most changes read from the feed at once; a page with a larger limit is read in several slices,
+// so that a page that ends early has not loaded all the changes its limit allows.
+constexpr size_t kSliceChanges = 500;
 
 // "2026-12-07T07:58:00.123Z"
 std::string isoTime(int64_t ms) {
@@ -87,26 +100,58 @@
            " }";
 }
 
-std::string pageBody(const ChangeFeed::Page& page) {
-    std::string body = "{ \"changes\" : [";
-    // The separator starts as one space and becomes ", " after the first change, so no comma
-    // trails: two changes give "[ {...}, {...} ]".
-    const char* separator = " ";
-    for (const ChangeFeed::Change& change : page.changes) {
-        body += separator + changeObject(change);
-        separator = ", ";
+// The JSON body of one page, built from the slices of changes read for it.
+class PageBody {
+  public:
+    // A page of the changes above `after`, at most `limit`.
+    PageBody(uint64_t after, size_t limit) : m_next(after), m_room(limit) {}
+
+    // Adds `changes` (ascending seq, at most `room()`) up to the first one that no longer fits
+    // into kMaxBodyBytes, which ends the page. The first change of a page is always taken, so a
+    // page with changes moves its reader on.
+    void add(const std::vector<ChangeFeed::Change>& changes) {
+        for (const ChangeFeed::Change& change : changes) {
+            const std::string object = changeObject(change);
+            if (!m_empty && m_text.size() + object.size() > kMaxBodyBytes) {
+                m_room = 0;
+                return;
+            }
+            // One space before the first change and ", " before each later one, so no comma
+            // trails: two changes give "[ {...}, {...} ]".
+            m_text += m_empty ? " " : ", ";
+            m_text += object;
+            m_empty = false;
+            m_next = change.seq;
+            --m_room;
+        }
     }
-    // An empty page closes as "[]"; "next" is written on every page.
-    return body + (page.changes.empty() ? "]" : " ]") +
-           ", \"next\" : " + std::to_string(page.next) + " }";
-}
+
+    // How many more changes the page takes; 0 once it has ended.
+    size_t room() const { return m_room; }
+    // The seq to continue after: the last one added, else the `after` of the page.
+    uint64_t next() const { return m_next; }
+
+    // Closes the body and gives it away; nothing may be added afterwards.
+    std::string finish() {
+        // An empty page closes as "[]"; "next" is written on every page.
+        m_text += m_empty ? "]" : " ]";
+        m_text += ", \"next\" : " + std::to_string(m_next) + " }";
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text = "{ \"changes\" : [";
+    bool m_empty = true;
+    uint64_t m_next;
+    size_t m_room;
+};
 
 }  // namespace
 
 Answer changesAnswer(ChangeFeed& feed, uint64_t after, size_t limit) {
-    // A nullopt from the feed means the read failed (500); a page with `oldest` set means the
-    // changes after `after` are gone, and the 410 body reports the oldest seq still kept.
-    std::optional<ChangeFeed::Page> page = feed.read(after, limit);
+    // A nullopt from the feed means the read failed (500); a first slice with `oldest` set means
+    // the changes after `after` are gone, and the 410 body reports the oldest seq still kept.
+    std::optional<ChangeFeed::Page> page = feed.read(after, std::min(limit, kSliceChanges));
     if (!page) {
         return storageUnavailable();
     }
@@ -115,7 +160,24 @@
                 "{ \"message\" : \"The changes after " + std::to_string(after) +
                     " are no longer kept\", \"oldest\" : " + std::to_string(*page->oldest) + " }"};
     }
-    return {http::StatusCode::success_ok, pageBody(*page)};
+    PageBody body(after, limit);
+    body.add(page->changes);
+    // A limit above one slice reads on while the page has room and the feed has more. An empty
+    // slice ends the page too: failed transactions leave gaps that look like news.
+    while (limit > kSliceChanges && body.room() > 0 && !page->changes.empty() &&
+           feed.hasNews(body.next())) {
+        page = feed.read(body.next(), std::min(body.room(), kSliceChanges));
+        if (!page) {
+            return storageUnavailable();
+        }
+        // The window moved past this page meanwhile: what was read is still right, and the
+        // request for the next page gets the 410.
+        if (page->oldest) {
+            break;
+        }
+        body.add(page->changes);
+    }
+    return {http::StatusCode::success_ok, body.finish()};
 }
 
 Answer handleChanges(BucketStore& store, const Request& request) {
